When an image list call fails, the caller learns only that it failed. An unknown list, a bitmap smaller than one image, an unsupported argument and a lack of memory all look alike. Worse, adding a bitmap can report success although its pixels, or those of the images already in the list, were not copied, and the previous images are then gone.

Failed image list calls should leave a fitting code in GetLastError. An add whose copying fails should return -1 and keep the list as it was. Return values for calls that work today stay the same.

The serious problem is in ImageList_AddMasked. It builds a longer strip, copies the list's present images into it and then copies the caller's bitmap behind them. It ignores the results of both CreateCompatibleDC calls, of the SelectObject calls and of both BitBlt calls. After that it reaches the line that deletes the old strip, whatever happened before.

The comment above that deletion says that a failure above leaves the list usable. This holds for the early returns up to the NewStrip check, but not for the copying itself. If the copy of the old images fails, the only good copy of them is deleted a few lines later. I want the code to do what the comment already promises.

A failed selection is the most realistic trigger. A bitmap that another device context still holds probably cannot be selected into a second one, in which case SelectObject returns null. Today that null goes into os, BitBlt copies whatever src holds instead, and the add looks successful. The caller finds out only when a wrong picture appears on a button.

Take a list with cx 4 and cy 4 that holds three images, and a 12 by 4 bitmap that cannot be selected. Here have is 3 and add is 3, so the new strip is 24 pixels wide. The present lines fill columns 0 to 11 correctly, put no pixels of the bitmap into columns 12 to 23, delete the old strip and go on as if index 3 were valid. With the new lines the second copy yields ERROR_INVALID_HANDLE, the 24 pixel strip is deleted, the old one stays in place and the result is -1.

The second weakness is that the failures cannot be told apart. ImageList_AddMasked gives -1 for a bad bitmap handle, an unknown list, a bitmap that is too small, a strip that would become too wide and a failed allocation. ImageList_Draw gives FALSE for both an unknown list and a bad index. The platform layer already has SetLastError and the usual codes, so I use those and leave the signatures alone. An extra out parameter would alter a public interface, and a log line would not help code that wants to react.

I choose the codes by what the caller can do about them. ERROR_INVALID_HANDLE stands for a list, bitmap or device context that cannot be used. ERROR_INVALID_PARAMETER stands for a wrong size or index, and ERROR_NOT_SUPPORTED for a separate mask bitmap or for removing a single image. ERROR_NOT_ENOUGH_MEMORY covers failed allocations and also the limit on the strip's width, since in both cases the list cannot grow. For example, drawing index 6 from a list of six images returns FALSE now and afterwards, but afterwards the code is ERROR_INVALID_PARAMETER, while an unknown list gives ERROR_INVALID_HANDLE.

FindList is the right place to report an unknown list, because ImageList_AddMasked, ImageList_Draw and ImageList_Remove all look their list up through it. They can then return their failure value without choosing a code again. Other functions that use FindList probably gain the same code, which is what I want. ImageList_Destroy searches the map itself because it needs the iterator for erase, so it has to set the code on its own. A small template, Fail, sets the code and passes the result through, which keeps each check on one line whether the function returns an int, a BOOL or a handle.

For the copying I put the source device context, the selection, the BitBlt and the clean-up into one helper, CopyFromBitmap. The alternative is to add checks around the existing calls, but that needs nested conditions for two device contexts and three selections, and ImageList_Draw repeats the same sequence for its opaque case. The helper returns the error code instead of setting it. The clean-up calls after it might change the last error, so the code is set only once they are done.

The order of the clean-up matters. The new strip has to be deselected from dst before DeleteObject is called on it, so dst is restored and deleted first, and only then does the error check run. Both steps are guarded, because dst or od can be null when the device context is missing or the selection fails. A list that has no strip yet skips the first copy, as it does now, so the first add still starts at index 0.

ImageList_Draw keeps its two branches. The opaque one goes through the helper and still depends on BitBlt for its result. The transparent one still calls TransparentImage with the same arguments, and a failure there now sets ERROR_INVALID_HANDLE, because the destination is the likeliest culprit once the list and the index have been checked. In ImageList_Remove I split the combined test, so that an unknown list is reported as such even when the index is also unsupported.

Existing callers should notice nothing on success. The desktop tests add the same bitmap twice and expect 0 and then 3, and they expect -1 for a bitmap that is too narrow and for a null one. These results follow from the new lines as well. One assumption needs checking: SelectObject must return a non-null previous bitmap for a fresh memory device context. This is the platform's usual contract and is probably true here, since the present code already selects that value back.

A test should pin down the code for each kind of failure: an unknown list, a null bitmap, a narrow bitmap, an index past the end, a mask bitmap and a single-image removal. The most valuable case selects a bitmap into another device context and tries to add it to a list that already has images. If the platform refuses the second selection, the test should expect -1, an unchanged image count and the earlier images still drawing with their own colours. I would also check that adding the same bitmap works once it is deselected.

@@ -32,11 +32,33 @@
 // handle of a destroyed list is just not found.
 UINT_PTR g_nextList = 0x5C000010;
 
+// Sets the last error and passes the caller's failure value through.
+template <class T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// Copies w by h pixels of a bitmap, from column fromX of its top row on, to (x, y) in dst. Returns
+// NO_ERROR or the reason of the failure; setting the last error is left to the caller, which may
+// have to clean up first.
+DWORD CopyFromBitmap(HDC dst, int x, int y, int w, int h, HBITMAP from, int fromX) {
+  HDC src = CreateCompatibleDC(nullptr);
+  if (!src) return ERROR_NOT_ENOUGH_MEMORY;
+  // Null when the bitmap cannot be selected; src then holds none of its pixels.
+  HGDIOBJ old = SelectObject(src, from);
+  const bool ok = old && BitBlt(dst, x, y, w, h, src, fromX, 0, SRCCOPY);
+  if (old) SelectObject(src, old);
+  DeleteDC(src);
+  return ok ? NO_ERROR : ERROR_INVALID_HANDLE;
+}
+
 // Takes no lock itself: the caller must hold g_ilMu for as long as it uses the returned pointer,
-// because ImageList_Destroy erases the entry.
+// because ImageList_Destroy erases the entry. For an unknown handle it gives null and sets the
+// last error.
 ImageList* FindList(HIMAGELIST h) {
   auto it = g_lists.find((UINT_PTR)h);
-  return it == g_lists.end() ? nullptr : &it->second;
+  return it == g_lists.end() ? Fail<ImageList*>(ERROR_INVALID_HANDLE, nullptr) : &it->second;
 }
 
 // Makes a 32-bit bitmap that the caller owns, or null on failure. The pixel pointer is dropped, as
@@ -922,7 +944,7 @@
   (void)grow;
   // Refuses empty sizes and caps them at 4096, so later divisions by cx and the strip widths stay
   // within range.
-  if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return nullptr;
+  if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   std::lock_guard lock(g_ilMu);
   UINT_PTR h = g_nextList++;
   // Indexing the map creates the entry. It starts with no strip and no images; the first add makes
@@ -937,7 +959,7 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
   std::lock_guard lock(g_ilMu);
   auto it = g_lists.find((UINT_PTR)list);
-  if (it == g_lists.end()) return FALSE;
+  if (it == g_lists.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // The list owns its strip. The lock ensures that no drawing has it selected at this moment.
   if (it->second.strip) DeleteObject(it->second.strip);
   g_lists.erase(it);
@@ -946,35 +968,33 @@
 
 // Cuts a bitmap into images of the list's size and appends them by building a longer strip. The
 // caller keeps its bitmap. Returns the index of the first new image, or -1 with the list
-// unchanged.
+// unchanged and the reason in the last error.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
   BITMAP bm{};
-  if (!bitmap || GetObjectW(bitmap, sizeof(bm), &bm) != (int)sizeof(bm)) return -1;
+  if (!bitmap || GetObjectW(bitmap, sizeof(bm), &bm) != (int)sizeof(bm)) return Fail(ERROR_INVALID_HANDLE, -1);
   std::lock_guard lock(g_ilMu);
   ImageList* l = FindList(list);
-  if (!l || bm.bmWidth < l->cx || std::abs((int)bm.bmHeight) < l->cy) return -1;
+  if (!l) return -1;
+  if (bm.bmWidth < l->cx || std::abs((int)bm.bmHeight) < l->cy) return Fail(ERROR_INVALID_PARAMETER, -1);
   // Whole images only: a bitmap 50 wide with cx 16 adds 3, and its last 2 columns are ignored.
   const int have = (int)l->masks.size(), add = bm.bmWidth / l->cx;
   // Keeps the strip at 65536 pixels or less in width; with cx 16 that is 4096 images.
-  if (have + add > 4096 / l->cx * 16) return -1;
+  if (have + add > 4096 / l->cx * 16) return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
   HBITMAP strip = NewStrip((have + add) * l->cx, l->cy);
-  if (!strip) return -1;
-  HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
-  HGDIOBJ od = SelectObject(dst, strip);
-  HGDIOBJ os = nullptr;
-  if (l->strip) {
-    os = SelectObject(src, l->strip);
-    BitBlt(dst, 0, 0, have * l->cx, l->cy, src, 0, 0, SRCCOPY);
-    // A bitmap should be deselected before it is deleted, and src is needed next for the caller's
-    // bitmap.
-    SelectObject(src, os);
-  }
-  os = SelectObject(src, bitmap);
-  BitBlt(dst, have * l->cx, 0, add * l->cx, l->cy, src, 0, 0, SRCCOPY);
-  SelectObject(src, os);
-  SelectObject(dst, od);
-  DeleteDC(src);
-  DeleteDC(dst);
+  if (!strip) return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
+  HDC dst = CreateCompatibleDC(nullptr);
+  HGDIOBJ od = dst ? SelectObject(dst, strip) : nullptr;
+  DWORD error = od ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+  // The images the list already has come first, then the new ones.
+  if (error == NO_ERROR && l->strip) error = CopyFromBitmap(dst, 0, 0, have * l->cx, l->cy, l->strip, 0);
+  if (error == NO_ERROR) error = CopyFromBitmap(dst, have * l->cx, 0, add * l->cx, l->cy, bitmap, 0);
+  // A bitmap should be deselected before it is deleted, which a failure does next.
+  if (od) SelectObject(dst, od);
+  if (dst) DeleteDC(dst);
+  if (error != NO_ERROR) {
+    DeleteObject(strip);
+    return Fail(error, -1);
+  }
   // The old strip goes only after its images are copied, so a failure above leaves the list
   // usable.
   if (l->strip) DeleteObject(l->strip);
@@ -987,7 +1007,7 @@
 
 // Separate mask bitmaps are not supported and give -1; without one the images are added as opaque.
 int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP maskBitmap) {
-  if (maskBitmap) return -1;
+  if (maskBitmap) return Fail(ERROR_NOT_SUPPORTED, -1);
   return ImageList_AddMasked(list, bitmap, CLR_INVALID);
 }
 
@@ -1009,24 +1029,24 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
   std::lock_guard lock(g_ilMu);
   ImageList* l = FindList(list);
-  if (!l || index < 0 || index >= (int)l->masks.size() || !l->strip) return FALSE;
+  if (!l) return FALSE;
+  if (index < 0 || index >= (int)l->masks.size() || !l->strip) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const COLORREF mask = l->masks[index];
   // Transparency needs a list made with ILC_MASK, the ILD_TRANSPARENT style and an image with a
   // mask colour. If one is missing, the full rectangle is copied.
   if (l->masked && (style & ILD_TRANSPARENT) && mask != CLR_INVALID)
-    return TransparentImage(hdc, x, y, l->cx, l->cy, l->strip, index * l->cx, 0, l->cx, l->cy, mask);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ os = SelectObject(src, l->strip);
-  BOOL ok = BitBlt(hdc, x, y, l->cx, l->cy, src, index * l->cx, 0, SRCCOPY);
-  SelectObject(src, os);
-  DeleteDC(src);
-  return ok;
+    return TransparentImage(hdc, x, y, l->cx, l->cy, l->strip, index * l->cx, 0, l->cx, l->cy, mask)
+               ? TRUE
+               : Fail(ERROR_INVALID_HANDLE, FALSE);
+  const DWORD error = CopyFromBitmap(hdc, x, y, l->cx, l->cy, l->strip, index * l->cx);
+  return error == NO_ERROR ? TRUE : Fail(error, FALSE);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   std::lock_guard lock(g_ilMu);
   ImageList* l = FindList(list);
-  if (!l || index != -1) return FALSE;  // removing all is what the bars need
+  if (!l) return FALSE;
+  if (index != -1) return Fail(ERROR_NOT_SUPPORTED, FALSE);  // removing all is what the bars need
   if (l->strip) DeleteObject(l->strip);
   l->strip = nullptr;
   // Emptied together with the strip to keep the count right. The list keeps its handle and image
